Overlap tests involving a Box2D chain shape look at just one of the chain's edges, through a proxy whose corner pointer has gone stale. An overlap with any edge of the chain must count, so that queries and trigger areas don't miss terrain they touch.

OutlinesOverlap asks ExactProxy for one proxy per shape and runs b2Distance once. ExactProxy takes a shape and a buffer but no child index, so the single proxy can describe only one child, probably child 0. That is enough for circles, edges and polygons, which have one child each. A b2ChainShape has one child per edge, so the other edges never reach b2Distance. There is a second fault in the same two assignments. For a chain, b2DistanceProxy::Set copies the edge's two corners into the proxy's own m_buffer and points m_vertices at it. Assigning the returned temporary to input.proxyA or input.proxyB copies that pointer, which then refers to a temporary that no longer exists. Even the one edge that is tested is therefore read through a dangling pointer.

I fix both in OutlinesOverlap by looping over GetChildCount() of each shape and returning true at the first pair within the existing threshold. A small helper calls Set directly on the proxy inside b2DistanceInput when the shape is a chain, so m_vertices points into a proxy that is still alive. Other shapes still go through ExactProxy, because polygons need its sharp corners. Adding a child parameter to ExactProxy would change a declaration that the casts in PhysicsQueries.cpp also use, and returning a chain proxy by value would keep the pointer problem.

Take a chain through (0,0), (10,0) and (10,5), and a box of half-size 0.5 centred at (10,4). Its lower side is at y = 3.5, so the first edge is about 3.5 away. Even with valid corners, testing that edge alone gives false. With the loop, the second edge runs through the box, the distance is 0 and the result is true. A box of the same size at (5,5) is about 4.5 from both edges and gives false after both are tested.

The simplex cache has to be reset for every pair, since its indices belong to the previous proxies. For two shapes with one child each, the loops run once with the same input and threshold as today. A long chain costs one b2Distance call per edge when nothing overlaps, which I accept for a correct answer. Tests should pin down a hit on a later edge only, a hit on the first edge, a miss near the chain, and the chain passed as either argument. It still has to be checked whether callers cope with a chain fixture that a world query reports once per child.

@@ -34,20 +34,32 @@
     return box;
 }
 
-// Box2D's distance between the two outlines, near enough to zero.
+// Sets the proxy to one child of a shape. A chain has a child per edge, and its proxy points at
+// corners kept inside itself, so it is set in place: a copy would point into the proxy it came from.
+void SetChildProxy(b2DistanceProxy& proxy, const b2Shape& shape, int child, b2Vec2* buffer) {
+    if (shape.GetType() == b2Shape::e_chain) proxy.Set(&shape, child);
+    else proxy = ExactProxy(shape, buffer);
+}
+
+// Box2D's distance between the two outlines, near enough to zero for any pair of their children.
 bool OutlinesOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
     b2Vec2 bufferA[b2_maxPolygonVertices], bufferB[b2_maxPolygonVertices];
     b2DistanceInput input;
-    input.proxyA = ExactProxy(a, bufferA);
-    input.proxyB = ExactProxy(b, bufferB);
     input.transformA = xfA;
     input.transformB = xfB;
     input.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    return output.distance < 10.0f * b2_epsilon;   // b2TestOverlap's own threshold
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        SetChildProxy(input.proxyA, a, i, bufferA);
+        for (int j = 0; j < b.GetChildCount(); ++j) {
+            SetChildProxy(input.proxyB, b, j, bufferB);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            if (output.distance < 10.0f * b2_epsilon) return true;   // b2TestOverlap's own threshold
+        }
+    }
+    return false;
 }
 
 }  // namespace
